Several invoice screen tests script a modal dialog with a queued callback, and nothing checks that the callback ever ran. If viewing an invoice stopped opening its dialog, that test would still pass. If the wrong window came up, or a check failed halfway, the run would hang on an open dialog. The hand-made invoice test also chains refusal, note choice, series, booking and printing in one dialog, so an early fault muddies everything after it.

Make these failures reported instead of silent or endless, test those steps separately, and cover leaving the dialog without booking.

Three of the tests that open a dialog through a browser use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call a handler such as `b.nuevoClick()`, `b.editarClick()` or `w.facturarClick()`, which returns only when the modal dialog closes. The lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that it is not null, and drives the dialog. This works while everything is healthy, but it behaves badly in the cases a test exists to catch.

The first weakness is silence. Take the viewing test and suppose that `editarClick` returns without opening anything. No event loop runs inside the call, so the queued lambda does not run there, and none of its checks on `viendo()`, `aceptar` or `serie` are made. The test then checks that `fcli` is in `Browse` and that `todo()` equals `antes`. Both hold, because nothing happened, and the test passes although the invoice cannot be viewed at all.

There is a side effect in the same scenario. The lambda captures by reference and has no context object, so it stays queued after the test body has returned. The next event loop to spin, perhaps in another test, would run it over locals and a fixture that no longer exist. The result would be a confusing failure, or a crash, far from its cause.

The second weakness is the hang. An `ASSERT_NE` inside the lambda returns from the lambda only. If the modal window in front is of another class, the script stops there and nobody closes that window, so the handler that opened it never returns. The note picker inside the hand-made invoice has the same problem one level deeper, because the click on `balbar` blocks in the same way.

I want one helper in the fixture that owns this pattern. `enModal` takes the action that opens the window and the script to run on it. It queues the script, runs the action, and afterwards checks a `corrido` flag that is set when the queued call starts. In the viewing scenario above, `corrido` stays false and the test fails with the name of the expected class. With the dialog opening as it should, the flag becomes true and the script's checks run as they do now.

The timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and a callback still pending dies with it, so nothing can run later over dead references. Timing should not change: it is still a zero timer whose callback waits for an event loop, and that loop is normally the dialog's own.

After the script, the helper looks again at the window that was in front. If it is still visible, the helper records a failure and closes it so that the opening call can return. I record the failure rather than only closing the window, because a `cancelar` button that stopped closing the dialog would otherwise be hidden by the cleanup. The window is held in a `QPointer` in case the script causes it to be deleted. The helper nests without trouble, which the picker inside the invoice dialog needs.

A lighter alternative is a boolean in each test, set by the lambda and checked after the handler. That covers the silent pass, but it leaves the dangling callback and the hang in place, and it has to be remembered each time. Repeating three or four safeguards in every test is exactly what a fixture helper is for.

The hand-made invoice test needs more than a new wrapper. It refuses an invoice without notes, picks the notes, switches the series three times, refuses a missing payment method, books, prints and then checks the browser, all with one dialog. Its later checks depend on earlier ones through positions: `asker.told.value(1)` is the payment message only if exactly one message came before it. If the first refusal changed, the second check would fail too, although payment was fine. I split it into four tests, so each one can compare `asker.told` from the start.

Two small fixture helpers keep the split short. `elegirAlbaranes` sets customer 7 and marks every free note in the picker, and it asserts that the selection is A1 and A2, since no later figure means anything without them. That assertion is fatal only in the helper, so the scripts call it under `ASSERT_NO_FATAL_FAILURE`. `elegirSerie` changes the combo box and emits `activated`, as the present code does three times by hand.

The series test can now state its figures plainly. The two notes give a base of 150, and at 21 % the total is 181.5. Today the walk checks `Iva1`, `total` and `Icobro1` on the first move to series B, only `Iva1` and `Icobro1` on the way back to A, and nothing after the second move to B. In the new walk each step checks the series, the rate, the total and the amount to collect: 0 and 150 for B, 21 and 181.5 for A, then 0 and 150 again. These follow from the same calculation, so they hold with the program as it stands.

Two of the split tests end by leaving the dialog unbooked, which lets me compare `todo()` before and after. That snapshot covers notes, members, cash lines, receipts, counters and invoices. The present test already indicates that it should match, because series A's counter stays at 1 although A is shown twice in the dialog. I add the same comparison for an invoice started from the notes browser on note A2 and then cancelled, where the note must remain free and the member's advance untouched.

The booking test keeps the present expectations on the browser's series, the listed rows, the invoice and the counters. I also pin the amount of its one cash line to 150, which the comment there already claims but no check confirms. The refusal without a payment method additionally verifies that no invoice is stored at that moment, which the present comment also promises.

Printing gets its own test, since it concerns something else: the sheet must be B 1 even though the browser lists series A. The booking before it is asserted fatally, because there is nothing to print otherwise, and the helper closes the dialog if that assertion stops the script. No message is expected there, as the two messages in the present test both come from refusals that this path does not trigger.

No existing check is lost in this arrangement; each moves to the test it belongs to. The cost is a few more dialogs opened per engine, which I accept in exchange for failures that name the step that broke. What remains worth confirming is that each new test passes when run alone on every engine, so that none of them relies on a selection or message from another.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -97,6 +98,51 @@
         // An ASSERT inside a void helper returns only from the helper, so callers carry on even
         // when the booking fails.
         ASSERT_EQ(commercial::registrarFactura(dm(), {QStringLiteral("A1"), QStringLiteral("A2")}), QString());
+    }
+    // Runs `abre`, which opens a modal window of class W and returns once it is closed, and runs
+    // `guion` on that window from inside its event loop. It is a test failure when no window
+    // opens, when it is of another class and when the script leaves it open; a window left open
+    // is closed, so that `abre` returns.
+    template <class W, class Abre, class Guion>
+    static void enModal(Abre abre, Guion guion)
+    {
+        bool corrido = false;
+        // The timer's context: a script still waiting when this returns is dropped with it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            corrido = true;
+            QPointer<QWidget> delante = QApplication::activeModalWidget();
+            auto *w = qobject_cast<W *>(delante.data());
+            EXPECT_NE(w, nullptr) << "the modal window is no " << W::staticMetaObject.className();
+            if (w)
+                guion(w);
+            if (delante && delante->isVisible()) {
+                ADD_FAILURE() << delante->metaObject()->className() << " was left open";
+                delante->close();
+            }
+        });
+        abre();
+        EXPECT_TRUE(corrido) << W::staticMetaObject.className() << " never opened";
+    }
+    // In the dialog of a hand-made invoice: customer 7 and, in the note picker, every free note
+    // of theirs: A1 and A2, while A5 is already invoiced.
+    void elegirAlbaranes(commercial::Tdlgfactura *d)
+    {
+        set("Cliente", 7.0);
+        enModal<commercial::Tdlgalbsel>([&] { child<QPushButton>(d, "balbar")->click(); },
+                                        [](commercial::Tdlgalbsel *s) {
+                                            s->todosClick();
+                                            s->accept();
+                                        });
+        ASSERT_EQ(commercial::albaranessel, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    }
+    // Changes the series by its place in the combo (0 is A, 1 is B) and activates it, as a user
+    // pick would do.
+    static void elegirSerie(commercial::Tdlgfactura *d, int indice)
+    {
+        auto *serie = child<controls::DBComboBox>(d, "serie");
+        serie->setCurrentIndex(indice);
+        emit serie->activated(indice);
     }
     // Filled by captureReports' sink, one entry per report run, in run order.
     QStringList printed, printers;
@@ -204,70 +250,73 @@
     EXPECT_TRUE(facturas().isEmpty());
 }
 
-TEST_P(InvoiceScreens, AHandMadeInvoiceOverChosenNotesInSeriesB)
-{
-    commercial::Tbrwfcli b;
-    b.show();
-    // nuevoClick opens the dialog modally and returns only when it closes. The checks are queued
-    // with singleShot(0) so they run inside the modal's event loop.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<commercial::Tdlgfactura *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+TEST_P(InvoiceScreens, AHandMadeInvoiceWithoutNotesIsRefused)
+{
+    const auto antes = todo();
+    commercial::Tbrwfcli b;
+    b.show();
+    enModal<commercial::Tdlgfactura>([&] { b.nuevoClick(); }, [&](commercial::Tdlgfactura *d) {
         EXPECT_TRUE(child(d, "balbar")->isVisible());
         EXPECT_TRUE(child(d, "codcli")->isEnabled());
         // accepting without notes
         child<QPushButton>(d, "aceptar")->click();
-        EXPECT_EQ(asker.told.value(0), QStringLiteral("No ha seleccionado ningún albarán"));
-        set("Cliente", 7.0);
-        // balbar opens the note picker modally as well, so its handling is queued before the click
-        // in the same way.
-        QTimer::singleShot(0, [&] {
-            auto *s = qobject_cast<commercial::Tdlgalbsel *>(QApplication::activeModalWidget());
-            ASSERT_NE(s, nullptr);
-            // Picks every free note of customer 7: A1 and A2, while A5 is already invoiced. Base
-            // 150 plus 21% makes 181.5.
-            s->todosClick();
-            s->accept();
-        });
-        child<QPushButton>(d, "balbar")->click();
-        EXPECT_EQ(commercial::albaranessel, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+        EXPECT_EQ(asker.told, QStringList{QStringLiteral("No ha seleccionado ningún albarán")});
+        EXPECT_FALSE(d->reservada());
+        child<QPushButton>(d, "cancelar")->click();
+    });
+    EXPECT_EQ(todo(), antes);
+}
+
+TEST_P(InvoiceScreens, TheSeriesOfAHandMadeInvoiceSetsTheTaxOfItsNotes)
+{
+    // What the fields show once the series at that place of the combo is chosen.
+    struct Paso {
+        int indice;
+        const char *serie;
+        double iva, total;
+    };
+    const auto antes = todo();
+    commercial::Tbrwfcli b;
+    b.show();
+    enModal<commercial::Tdlgfactura>([&] { b.nuevoClick(); }, [&](commercial::Tdlgfactura *d) {
+        ASSERT_NO_FATAL_FAILURE(elegirAlbaranes(d));
+        // Base 150 plus 21% makes 181.5.
         EXPECT_EQ(num("Base1"), 150);
         EXPECT_EQ(num("total"), 181.5);
-        auto *serie = child<controls::DBComboBox>(d, "serie");
-        // The combo is changed and activated by hand, as a user pick would do. Series B drops the
-        // tax, so total and Icobro1 fall to 150; going back to A restores the notes' 21%.
-        serie->setCurrentIndex(1);
-        emit serie->activated(1);
-        EXPECT_EQ(dm().fcli->field(QStringLiteral("Serie")).asString(), QStringLiteral("B"));
-        EXPECT_EQ(num("Iva1"), 0);
-        EXPECT_EQ(num("total"), 150);
-        EXPECT_EQ(num("Icobro1"), 150);
-        // and back to A: the notes' rate again
-        serie->setCurrentIndex(0);
-        emit serie->activated(0);
-        EXPECT_EQ(num("Iva1"), 21);
-        EXPECT_EQ(num("Icobro1"), 181.5);
-        serie->setCurrentIndex(1);
-        emit serie->activated(1);
+        // Series B drops the tax, so total and Icobro1 fall to 150; going back to A restores the
+        // notes' 21%, and B drops it once more.
+        for (const Paso &p : {Paso{1, "B", 0, 150}, Paso{0, "A", 21, 181.5}, Paso{1, "B", 0, 150}}) {
+            SCOPED_TRACE(p.serie);
+            elegirSerie(d, p.indice);
+            EXPECT_EQ(dm().fcli->field(QStringLiteral("Serie")).asString(), QString::fromLatin1(p.serie));
+            EXPECT_EQ(num("Iva1"), p.iva);
+            EXPECT_EQ(num("total"), p.total);
+            EXPECT_EQ(num("Icobro1"), p.total);
+        }
+        child<QPushButton>(d, "cancelar")->click();
+    });
+    // Neither the notes chosen nor the series seen leave anything behind, the counters included.
+    EXPECT_EQ(todo(), antes);
+}
+
+TEST_P(InvoiceScreens, AHandMadeInvoiceInSeriesBIsBookedOnceItsMethodIsGiven)
+{
+    commercial::Tbrwfcli b;
+    b.show();
+    enModal<commercial::Tdlgfactura>([&] { b.nuevoClick(); }, [&](commercial::Tdlgfactura *d) {
+        ASSERT_NO_FATAL_FAILURE(elegirAlbaranes(d));
+        elegirSerie(d, 1);
         // paid now without a method: refused, nothing written
         child<QPushButton>(d, "aceptar")->click();
-        EXPECT_EQ(asker.told.value(1), QStringLiteral("Forma de pago no existe"));
+        EXPECT_EQ(asker.told, QStringList{QStringLiteral("Forma de pago no existe")});
         EXPECT_FALSE(d->reservada());
+        EXPECT_TRUE(facturas().isEmpty());
         set("Fpago1", 1.0);
         child<QPushButton>(d, "aceptar")->click();
         EXPECT_TRUE(d->reservada());
-        // printed from the dialog: this invoice, though the browser lists series A
-        captureReports();
-        // The printed invoice is B 1, the one in the dialog, not a row of the browser's series.
-        child<QPushButton>(d, "imprimefra")->click();
-        EXPECT_EQ(printed.size(), 1) << asker.told.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(printed.value(0).simplified().contains(QStringLiteral("Factura nº B 1")))
-            << printed.value(0).toStdString();
-        EXPECT_TRUE(printed.value(0).contains(QStringLiteral("150,00"))) << printed.value(0).toStdString();
-        EXPECT_EQ(asker.told.size(), 2) << asker.told.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(asker.told.size(), 1) << asker.told.join(QLatin1Char('|')).toStdString();
         child<QPushButton>(d, "cancelar")->click();
     });
-    b.nuevoClick();
     // the browser still lists series A only
     EXPECT_EQ(b.series()->currentText(), QStringLiteral("A"));
     addRow(dm().fcli, {{"Serie", "A"}, {"Factura", 3.0}, {"Cliente", 8.0}});
@@ -282,6 +331,30 @@
     // Series B's counter moved from 1 to 2 and A's stayed at 1; one cash line of 150.
     EXPECT_EQ(contadores(), (QList<Row>{r({1.0, 2.0, 1.0})}));
     EXPECT_EQ(caixa().size(), 1);
+    EXPECT_EQ(caixa().value(0).v.value(2), QVariant(150.0));
+}
+
+TEST_P(InvoiceScreens, AHandMadeInvoiceIsPrintedFromItsDialogWhateverTheBrowserLists)
+{
+    captureReports();
+    commercial::Tbrwfcli b;
+    b.show();
+    enModal<commercial::Tdlgfactura>([&] { b.nuevoClick(); }, [&](commercial::Tdlgfactura *d) {
+        ASSERT_NO_FATAL_FAILURE(elegirAlbaranes(d));
+        elegirSerie(d, 1);
+        set("Fpago1", 1.0);
+        child<QPushButton>(d, "aceptar")->click();
+        ASSERT_TRUE(d->reservada()) << asker.told.join(QLatin1Char('|')).toStdString();
+        // The printed invoice is B 1, the one in the dialog, not a row of the browser's series.
+        child<QPushButton>(d, "imprimefra")->click();
+        EXPECT_EQ(printed.size(), 1) << asker.told.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(printed.value(0).simplified().contains(QStringLiteral("Factura nº B 1")))
+            << printed.value(0).toStdString();
+        EXPECT_TRUE(printed.value(0).contains(QStringLiteral("150,00"))) << printed.value(0).toStdString();
+        EXPECT_TRUE(asker.told.isEmpty()) << asker.told.join(QLatin1Char('|')).toStdString();
+        child<QPushButton>(d, "cancelar")->click();
+    });
+    EXPECT_EQ(b.series()->currentText(), QStringLiteral("A"));
 }
 
 TEST_P(InvoiceScreens, ViewingAnInvoiceWritesNothing)
@@ -291,9 +364,7 @@
     b.show();
     ASSERT_FALSE(dm().fcli->isEmpty());
     const auto antes = todo();
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<commercial::Tdlgfactura *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    enModal<commercial::Tdlgfactura>([&] { b.editarClick(); }, [&](commercial::Tdlgfactura *d) {
         // editarClick opens an existing invoice in viewing mode, where aceptar and the series and
         // collection controls are unavailable.
         EXPECT_TRUE(d->viendo());
@@ -304,7 +375,6 @@
         set("Anticipo", 5.0); // whatever changes in memory
         child<QPushButton>(d, "cancelar")->click();
     });
-    b.editarClick();
     EXPECT_EQ(dm().fcli->state(), engine::State::Browse);
     EXPECT_EQ(todo(), antes);
 }
@@ -540,9 +610,7 @@
     commercial::Tbrwalb w;
     w.show();
     ASSERT_TRUE(dm().alb->findKey({QStringLiteral("A"), 2.0}));
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<commercial::Tdlgfactura *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    enModal<commercial::Tdlgfactura>([&] { w.facturarClick(); }, [&](commercial::Tdlgfactura *d) {
         // Invoicing from the notes browser takes only the current note, A2, and locks the
         // customer.
         EXPECT_EQ(commercial::albaranessel, QStringList{QStringLiteral("A2")});
@@ -552,11 +620,29 @@
         EXPECT_TRUE(d->reservada());
         child<QPushButton>(d, "cancelar")->click();
     });
-    w.facturarClick();
     // 60,50 less the member's advance of 30
     EXPECT_EQ(facturas(), (QList<Row>{r({"A", 1.0, 7.0, 45.0, 30.0, ""})}));
     EXPECT_EQ(caixa().value(0).v.value(2), QVariant(30.5));
     EXPECT_EQ(notas().value(1), r({2.0, "A", 1.0, "F"}));
+    w.close();
+}
+
+TEST_P(InvoiceScreens, LeavingTheDialogOfTheNotesBrowserLeavesTheNoteFree)
+{
+    commercial::Tbrwalb w;
+    w.show();
+    ASSERT_TRUE(dm().alb->findKey({QStringLiteral("A"), 2.0}));
+    const auto antes = todo();
+    enModal<commercial::Tdlgfactura>([&] { w.facturarClick(); }, [&](commercial::Tdlgfactura *d) {
+        EXPECT_EQ(commercial::albaranessel, QStringList{QStringLiteral("A2")});
+        // The method is given, so the invoice could be booked; it is cancelled instead.
+        set("Fpago1", 1.0);
+        child<QPushButton>(d, "cancelar")->click();
+        EXPECT_FALSE(d->reservada());
+    });
+    EXPECT_EQ(dm().fcli->state(), engine::State::Browse);
+    // The note stays free, the member keeps the advance and the counter does not move.
+    EXPECT_EQ(todo(), antes);
     w.close();
 }
 
